No case checks a csv2fixed conversion that succeeds while "-" stands for SOURCE or DEST, so a fault in how the standard streams carry the converted bytes could go unnoticed. Please cover successful runs with "-" for both names, for DEST alone and for SOURCE alone, holding each to the same expected bytes as the file-to-file run. The opening comment should describe these combinations too.

The fixture conversion is compared byte for byte only where the output lands in a named file: the check reads `dest` back and compares it with `expected.txt`. The opening comment knows two arrangements, files in a TempDir or "-" for both names. A command line that accepts "-" has two more, because SOURCE and DEST are separate arguments. Opening a named file and using a standard stream are probably separate branches in the program, so a correct file-to-file run says little about the stream side.

I want the new case to reuse the fixture instead of a small inline text. The existing run already establishes that `layout.txt` and `source.txt` produce `expected.txt`, so replacing a name with "-" should change where the bytes travel and nothing about their content. An inline text would need expectations of its own, for example about a line ending at the very end of the source, and those would add a second question to a test that is about streams.

Three runs cover the combinations. With "-" for both names, I feed the contents of `source.txt` as standard input and expect exit 0 and `out` equal to `expected.txt`. With the fixture path as SOURCE and "-" as DEST, the expectation is the same, but I pass no input text. `runCli` then supplies an empty standard input, so the records have to come from the named file. With "-" as SOURCE and `out.txt` as DEST, the converted bytes must be in that file.

As a concrete example, suppose the program wrote LF instead of CRLF to standard output while still writing files correctly. The present fixture check reads only `dest`, so it would still pass. In the new case, `both.out` and `toOutput.out` would differ from `expected`, and both comparisons would fail, while the run into `out.txt` would still match. If only reading from standard input were broken, `both` and `fromInput` would fail and `toOutput` would hold. The pattern of failures therefore points at the side that is wrong, which is why I prefer three separate runs to the "-" "-" pair alone.

`readFile` and `runCli` both work on raw bytes, so the comparison loses nothing on the way through the helpers. I attach `err` to the exit status checks so that a refused run explains itself, but I do not require it to be empty, because whether a successful run stays silent there is a separate matter. For the same reason I make no claim about standard output when DEST is a file. The opening comment has to change as well, since it ties "-" to both names at once. It should say what "-" means for each name, and its explanation of exit 1 and exit 2 stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the csv2fixed subcommand through runCli and compares exit status, error text and output
- * bytes with expected values. A case keeps its files in a fresh TempDir, or feeds text to standard
- * input with "-" for both names. Exit 2 marks a run refused before converting, exit 1 one that
- * stops at a faulty record after writing the earlier ones.
+ * bytes with expected values. A case keeps its files in a fresh TempDir, or gives "-" for SOURCE
+ * to feed text to standard input, for DEST to capture standard output, or for both. Exit 2 marks a
+ * run refused before converting, exit 1 one that stops at a faulty record after writing the
+ * earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
             .exitCode,
         0);
     EXPECT_EQ(readFile(dest), readFile(kFixtures + "expected.txt"));
+}
+
+// "-" only changes where the bytes come from or go to, so the fixture's expected bytes hold for
+// each combination of file and standard stream.
+TEST(Csv2FixedCli, GivesTheSameBytesThroughTheStandardStreams) {
+    TempDir dir;
+    const std::string layout = kFixtures + "layout.txt";
+    const std::string source = kFixtures + "source.txt";
+    const std::string expected = readFile(kFixtures + "expected.txt");
+
+    const CliResult both = runCli({"csv2fixed", "--spec", layout, "-", "-"}, readFile(source));
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, expected);
+
+    // Standard input is empty here, so the records can only come from the named file.
+    const CliResult toOutput = runCli({"csv2fixed", "--spec", layout, source, "-"});
+    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, expected);
+
+    const std::string dest = dir.file("out.txt");
+    const CliResult fromInput =
+        runCli({"csv2fixed", "--spec", layout, "-", dest}, readFile(source));
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(readFile(dest), expected);
 }
 
 // As in the window, DEST is opened before SOURCE: a missing source leaves it created and empty.
